`queue show` and `queue select` give no say in what they print for each entry. The table always has the same ten columns, so PageCount, ScannerProfile or TemplateDisplayName cannot be read from it. The JSON forms go the other way and always print every property. Let both verbs take a repeatable `--property NAME`, so that the table, `--json` and `--json-lines` print just the named properties, with table columns in the order given. Names ignore case, a repeated name counts once, and an unknown name is an error raised before the queue file is read. Output without the option stays as it is.

Two extremes exist today for printing a list of entries. `PrintTable` builds a header row of ten literal column names and fills each row from a matching fixed list of members. `EntryJson` loops over the whole of `kProperties` and gives one key per row, stored or not. Nothing between the two lets the user say which properties matter, although the table of names and members needed for that is already there.

The gap shows with ordinary questions. Someone who wants page counts next to document identifiers gets no help from the table, because PageCount is not among its columns. The same person can ask for `--json` or `--json-lines`, but then receives every property of every entry and needs another tool to cut that down. The cause is that both printers decide their contents themselves and have no parameter for it.

I want the choice to be a value that travels from the options to the printers. A list of pointers to rows of `kProperties` does this well, since each row already carries the name and the typed member, and `ValueText` and `ValueJson` already turn a row into output. An empty list means that nothing is chosen, and each printer then keeps its present default. The two defaults differ, summary columns for the table and all properties for JSON, so filling the list with a default up front would force one of them to change.

Another way would be to add more fixed columns to the table, or a wide mode with all of them. More columns change the output that people and scripts read now, and a table with every property is too wide to use. Dropping keys from the JSON by default would break readers as well. An opt-in option avoids both problems.

Name lookup already exists inside `SetProperty`, as a loop that ignores case and keeps the last match. I move it into a `FindProperty` helper that returns at the first match. The comment on the present loop says that no two names differ only by case, so the first and last match are the same row and `--set` accepts the same names as before. The "unknown property" error in `SetProperty` stays where it is. Sharing the lookup also means that a name accepted by `--set` is accepted by `--property`.

The option follows the style of `--for`, which is repeatable and takes one value per occurrence. With `allow_extra_args(false)`, `--property DocId queue.txt` leaves `queue.txt` to be the FILE argument and does not take it as a second name. I register the option once, in a loop over `show` and `select`, so the two verbs cannot drift apart in name or help text. I keep it to these two because they are the ones that print lists of entries.

Resolving the names belongs before the queue file is read. `RunSelect` already rejects a bad `--time` at that point, and a mistyped property is the same kind of mistake. `ChooseProperties` therefore runs right after the time mode is settled there, and as the first step in `RunShow`. It converts each name with `FromUtf8`, calls `Fail` for a name that `FindProperty` does not know, and returns nothing so that the caller stops. `--property PageCuont` then fails with `unknown property "PageCuont" in --property` and prints no entries.

A repeated name needs a decision. In JSON a second use of the same key would simply overwrite the first, while a table would print the column twice. I keep the first occurrence and skip later ones, so that both forms hold the same set. Comparing the row pointers is enough for this, and it also catches `DocId` followed by `docid`, because both resolve to the same row.

Order is meaningful in the table only. The columns follow the order of the options, after the leading `#` number, which I keep because it shows the position in the printed list. A `nlohmann::json` object sorts its keys by name, so the JSON keys come out sorted however they are chosen. Switching to an ordered type would alter the output of people who do not use the option, so I leave that alone and say so in the comment on `EntryJson`.

Table cells for chosen properties need a little care that the summary columns mostly do not. Many string properties are empty by default, and a blank cell in the middle of a row is hard to tell from padding, so an empty value prints as `-`, as the summary already does for empty times. Quoted items in these files may also contain line ends, and free text such as TemplateIDText could then split a row over several lines. The cell replaces carriage returns, line feeds and tabs with spaces. The JSON value is left untouched, so the exact text is still available there.

Take a default entry whose DocId is INV0001. Today the table row is `1`, `INV0001`, `0`, `not identified`, `1`, `no`, `no`, `-1`, `-`, `-`. That row is unchanged without the option, since the same expressions move into `SummaryCells`. With `--property docid --property PageCount --property ScannerProfile`, the header becomes `#`, `DocId`, `PageCount`, `ScannerProfile` and the row becomes `1`, `INV0001`, `0`, `-`. The header uses the spelling from `kProperties`, not the one that was typed.

For the same entry, `--json-lines` now prints an object with a key for every row of `kProperties`. With `--property PageCount --property DocId` it prints an object with just DocId set to `"INV0001"` and PageCount set to the number 0. Types do not change, because `ValueJson` still produces the values. Under `show --json`, the version and the count stay beside the entries, because they describe the file and are not properties of an entry.

`EntryJson` takes the list as a parameter that defaults to empty, so a call that passes just an entry still gets every property. `EntriesJson`, `PrintEntryLines` and `PrintTable` take it without a default, so the compiler points out any list printer that forgets to pass the choice on. `--limit` is not involved: the limit checks stay as they are and the choice affects only what is printed per entry. An empty selection still prints `No entries.` in table mode.

Tests should first pin the output of `show` and `select` without the option, in table and both JSON forms. Then they should cover the column order of a table with two chosen properties, a name in another case, a repeated name giving one column, an empty string printing as `-`, and a value with a line break staying on one row. For JSON, a test should check that the keys are exactly the chosen ones under both `--json` and `--json-lines`. Finally, an unknown name combined with a missing queue file should report the name, which proves that the check comes first.

@@ -89,6 +89,19 @@
     {"dtTimeLastModified", &E::dtTimeLastModified, false},
 };
 
+// Properties chosen for printing, as pointers to rows of kProperties, in the order chosen. An
+// empty list means that none were chosen, and each printer then uses its own default.
+using PropertyList = std::vector<const Property*>;
+
+// The property called `name`, ignoring case, or null. No two names in kProperties differ only by
+// case, so at most one row matches.
+const Property* FindProperty(const std::string& name) {
+  for (const Property& p : kProperties) {
+    if (EqualsIgnoreCase(p.name, name)) return &p;
+  }
+  return nullptr;
+}
+
 // A property's value as text (Windows-1252); dates as "yyyy-mm-dd hh:mm:ss".
 std::string ValueText(const cQueueEntry& e, const Property& p) {
   // Strings are returned unchanged, bools become "true" or "false", doubles go through
@@ -128,11 +141,17 @@
       p.member);
 }
 
-// Gives one key for every row of kProperties, stored or not, so the JSON always carries the full
-// set of properties.
-nlohmann::json EntryJson(const cQueueEntry& e) {
+// Gives one key for each property of `chosen`. When `chosen` is empty, gives one for every row of
+// kProperties, stored or not, so the JSON then carries the full set of properties. The object
+// sorts its keys by name, whatever order they were chosen in.
+nlohmann::json EntryJson(const cQueueEntry& e,
+                         const PropertyList& chosen = {}) {
   nlohmann::json out = nlohmann::json::object();
-  for (const Property& p : kProperties) out[p.name] = ValueJson(e, p);
+  if (chosen.empty()) {
+    for (const Property& p : kProperties) out[p.name] = ValueJson(e, p);
+    return out;
+  }
+  for (const Property* p : chosen) out[p->name] = ValueJson(e, *p);
   return out;
 }
 
@@ -140,12 +159,7 @@
 // name or the value is not acceptable.
 bool SetProperty(cQueueEntry& e, const std::string& name,
                  const std::string& value, std::string& error) {
-  // The loop does not stop at the first match, so the last case-insensitive match would win. No
-  // two names in kProperties differ only by case, so at most one row matches.
-  const Property* found = nullptr;
-  for (const Property& p : kProperties) {
-    if (EqualsIgnoreCase(p.name, name)) found = &p;
-  }
+  const Property* found = FindProperty(name);
   if (found == nullptr) {
     error = "unknown property \"" + name + "\"";
     return false;
@@ -204,23 +218,65 @@
   return e.TemplateIdentified ? "identified" : "not identified";
 }
 
+// The table's header row: the entry number, then the chosen properties' names, or the summary
+// columns when none are chosen.
+std::vector<std::string> HeaderCells(const PropertyList& chosen) {
+  if (chosen.empty()) {
+    // SummaryCells gives its cells in this order.
+    return {"#",        "DocId",    "State",    "Progress", "Deposit",
+            "Unpacked", "Rejected", "Priority", "Scanned",  "Modified"};
+  }
+  std::vector<std::string> cells = {"#"};
+  for (const Property* p : chosen) cells.push_back(p->name);
+  return cells;
+}
+
+// One entry's row under the summary columns of HeaderCells.
+std::vector<std::string> SummaryCells(int number, const cQueueEntry& e) {
+  return {std::to_string(number),
+          e.DocId,
+          NumberText(e.PELINOR_State),
+          Progress(e),
+          NumberText(e.DepositType),
+          e.Unpacked ? "yes" : "no",
+          e.Reject ? "yes" : "no",
+          NumberText(e.Priority),
+          e.TimeScanned.empty() ? "-" : e.TimeScanned,
+          e.TimeLastModified.empty() ? "-" : e.TimeLastModified};
+}
+
+// A chosen property's value as one table cell. An empty value shows as "-", and line ends and
+// tabs, which a quoted item of the file may hold, become spaces so that the row stays on one line.
+std::string PropertyCell(const cQueueEntry& e, const Property& p) {
+  std::string text = ValueText(e, p);
+  if (text.empty()) return "-";
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// One entry's row, with the columns that HeaderCells gives for the same `chosen`.
+std::vector<std::string> EntryCells(int number, const cQueueEntry& e,
+                                    const PropertyList& chosen) {
+  if (chosen.empty()) return SummaryCells(number, e);
+  std::vector<std::string> cells = {std::to_string(number)};
+  for (const Property* p : chosen) cells.push_back(PropertyCell(e, *p));
+  return cells;
+}
+
 // Prints entries as a table, one line per entry, in queue order.
-void PrintTable(const Collection<EntryPtr>& entries, int limit) {
+void PrintTable(const Collection<EntryPtr>& entries, int limit,
+                const PropertyList& chosen) {
   // The header row fixes the column count, and the width vector below is sized from it.
-  std::vector<std::vector<std::string>> rows = {
-      {"#", "DocId", "State", "Progress", "Deposit", "Unpacked", "Rejected",
-       "Priority", "Scanned", "Modified"}};
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(HeaderCells(chosen));
   int n = 0;
   for (const EntryPtr& e : entries) {
     // A negative limit never stops the loop. `n` counts the printed entries and numbers them from
     // 1.
     if (limit >= 0 && n >= limit) break;
-    rows.push_back({std::to_string(++n), e->DocId, NumberText(e->PELINOR_State),
-                    Progress(*e), NumberText(e->DepositType),
-                    e->Unpacked ? "yes" : "no", e->Reject ? "yes" : "no",
-                    NumberText(e->Priority),
-                    e->TimeScanned.empty() ? "-" : e->TimeScanned,
-                    e->TimeLastModified.empty() ? "-" : e->TimeLastModified});
+    rows.push_back(EntryCells(++n, *e, chosen));
   }
   // One byte is one character in Windows-1252, so byte widths align.
   std::vector<size_t> width(rows[0].size(), 0);
@@ -242,13 +298,14 @@
   }
 }
 
-nlohmann::json EntriesJson(const Collection<EntryPtr>& entries, int limit) {
+nlohmann::json EntriesJson(const Collection<EntryPtr>& entries, int limit,
+                           const PropertyList& chosen) {
   nlohmann::json out = nlohmann::json::array();
   for (const EntryPtr& e : entries) {
     // The array's own size serves as the counter, so limit 0 gives an empty array and -1 gives
     // every entry.
     if (limit >= 0 && static_cast<int>(out.size()) >= limit) break;
-    out.push_back(EntryJson(*e));
+    out.push_back(EntryJson(*e, chosen));
   }
   return out;
 }
@@ -276,14 +333,15 @@
 }
 
 // Prints entries one JSON object per line, up to `limit` (all when < 0).
-void PrintEntryLines(const Collection<EntryPtr>& entries, int limit) {
+void PrintEntryLines(const Collection<EntryPtr>& entries, int limit,
+                     const PropertyList& chosen) {
   int n = 0;
   for (const EntryPtr& e : entries) {
     // The post-increment counts an entry before the check. With limit 2, n goes 0 and then 1, two
     // entries print, and the third check (2 >= 2) stops the loop. A negative limit short-circuits,
     // so n never changes.
     if (limit >= 0 && n++ >= limit) break;
-    PrintJsonLine(EntryJson(*e));
+    PrintJsonLine(EntryJson(*e, chosen));
   }
 }
 
@@ -294,6 +352,7 @@
   std::vector<std::string> files;
   std::vector<std::string> steps;
   std::vector<std::string> sets;
+  std::vector<std::string> properties;  // names as typed, UTF-8
   std::string from;
   // Only "scanned" or "modified" is accepted, ignoring case, and RunSelect checks this.
   std::string time = "scanned";
@@ -305,24 +364,46 @@
   bool json_lines = false;
 };
 
+// The properties that --property names, in the order given; an empty list when the option is not
+// used, and nothing (after Fail()) for a name that no property has.
+std::optional<PropertyList> ChooseProperties(const QueueOptions& o) {
+  PropertyList chosen;
+  for (const std::string& text : o.properties) {
+    const std::string name = FromUtf8(text);
+    const Property* p = FindProperty(name);
+    if (p == nullptr) {
+      Fail("unknown property \"" + name + "\" in --property");
+      return std::nullopt;
+    }
+    // A name given again keeps its first place, so the table and the JSON hold the same set.
+    if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) {
+      chosen.push_back(p);
+    }
+  }
+  return chosen;
+}
+
 // --json-lines is checked before --json, so when both are given only the per-line form prints.
 void RunShow(const QueueOptions& o) {
+  // A bad --property fails before the queue file is read.
+  const auto chosen = ChooseProperties(o);
+  if (!chosen) return;
   const auto q = ReadQueue(o.file);
   if (!q) return;
   if (o.json_lines) {
-    PrintEntryLines(q->QueueEntries, -1);
+    PrintEntryLines(q->QueueEntries, -1, *chosen);
     return;
   }
   if (o.json) {
     PrintJson({{"version", Json(q->Version)},
                {"count", q->QueueEntries.Count()},
-               {"entries", EntriesJson(q->QueueEntries, -1)}});
+               {"entries", EntriesJson(q->QueueEntries, -1, *chosen)}});
     return;
   }
   PrintLine("Version: " + q->Version);
   PrintLine("Entries: " + std::to_string(q->QueueEntries.Count()));
   // With no entries, only the version and count lines print, not a table header.
-  if (q->QueueEntries.Count() > 0) PrintTable(q->QueueEntries, -1);
+  if (q->QueueEntries.Count() > 0) PrintTable(q->QueueEntries, -1, *chosen);
 }
 
 // A rejected-records mode: a number, or first / only / others.
@@ -402,6 +483,9 @@
   }
   const int32_t time_mode =
       time == "modified" ? kQueueTimeLastModified : kQueueTimeScanned;
+  // Like --time, a bad --property fails before the queue file is read.
+  const auto chosen = ChooseProperties(o);
+  if (!chosen) return;
   auto q = ReadQueue(o.file);
   if (!q) return;
   // The read queue is moved into a shared_ptr so that each step's result can replace `current`.
@@ -415,13 +499,13 @@
   // --limit applies to all three outputs. "No entries." appears only in table mode when the final
   // queue is empty; limit 0 on a non-empty queue prints just the table header.
   if (o.json_lines) {
-    PrintEntryLines(current->QueueEntries, o.limit);
+    PrintEntryLines(current->QueueEntries, o.limit, *chosen);
   } else if (o.json) {
-    PrintJson(EntriesJson(current->QueueEntries, o.limit));
+    PrintJson(EntriesJson(current->QueueEntries, o.limit, *chosen));
   } else if (current->QueueEntries.Count() == 0) {
     PrintLine("No entries.");
   } else {
-    PrintTable(current->QueueEntries, o.limit);
+    PrintTable(current->QueueEntries, o.limit, *chosen);
   }
 }
 
@@ -591,6 +675,17 @@
       "--for least-processed");
   select->callback([o] { RunSelect(*o); });
 
+  // Both verbs that print lists of entries take --property. As with --for, each occurrence takes
+  // a single value, so a FILE that follows it is not read as another name.
+  for (CLI::App* verb : {show, select}) {
+    verb->add_option(
+            "--property", o->properties,
+            "print this property of each entry in place of the usual table "
+            "columns, or of the full set in JSON; repeat it for more, in "
+            "column order (names as `entry show` prints them, ignoring case)")
+        ->allow_extra_args(false);
+  }
+
   CLI::App* find = queue->add_subcommand(
       "find", "Print the first entry whose DocId matches, ignoring case");
   find->add_option("FILE", o->file, "queue file")->required();
